The tests for the XML form of a table only check that the output is well-formed by running xmllint on one table, and that check is skipped on a machine without the tool. A field name or value that broke the document could then go unnoticed. I want well-formedness checked wherever the tests run, for the empty, one-record, block-by-block and saved documents as well. It should also cover values that look like markup, a value holding every possible byte, and field names containing any ASCII character. Keep the xmllint check where the tool is installed.

TXmlWriter promises that every file it writes is well-formed XML, whatever the field names and values contain. The tests support that promise in two ways. Most of them compare exact bytes, and one hands a saved table to xmllint. The second way is the only one that asks whether an XML reader would accept the document, and it sits behind a call to `std::system` that ends in GTEST_SKIP when xmllint is missing.

On a machine without the tool, nothing asks the well-formedness question at all. Even with the tool, it is asked about a single table, the one with the unusual field names. The empty tables, the record without fields, the block-by-block document and the byte conversions depend entirely on their expected strings. An expected string is only as good as the person who typed it, because a malformed one would be confirmed by output that is malformed in the same way.

I could run xmllint in more tests, but that multiplies the skips and starts a process for each table. I could make xmllint mandatory, but then the suite fails for a reason unrelated to the engine. An XML library would be a new dependency for a form that uses a very small part of XML. A small checker written beside the `Table` helper avoids all three problems.

The checker only needs to know what this form uses: the fixed declaration, elements without attributes, the entities for `&`, `<` and `>`, and UTF-8 text. Anything else counts as a fault, even where full XML would allow it. A colon in a name is refused, because the writer replaces colons, and so is a bare `>` in text, because the writer always escapes it. That strictness also covers the sequence `]]>`, which XML forbids in character data, without a special case.

I want `XmlFault` to return a string rather than a bool: empty when the document is good, otherwise what is wrong and, where it applies, at which byte. Compared with `""` in EXPECT_EQ, a failure then prints the reason directly. For the declaration followed by `<a>&</a>`, the declaration with its CRLF takes 24 bytes and `<a>` takes three, so the answer is "bare & at byte 27".

The structure is a stack of open element names. An opening tag pushes its name, and a closing tag must match the top of the stack. A second opening tag after the root has closed is a fault, and so is text outside the root other than blanks. At the end the stack must be empty. This also makes the block-by-block test more useful. After `Begin` and the `AppendRecord` calls but before `End`, the checker should answer "<racine> is not closed", and after `End` it should answer nothing. Today that test only compares the finished bytes, so it never states that `End` is what completes the document.

Characters need care in two places. `NextCodePoint` decodes one UTF-8 sequence of up to three bytes and rejects stray continuation bytes, truncated sequences and overlong forms. Windows-1252 never leads to a code point that needs four bytes, so refusing those is right here. The text check then applies XML's own limits: tab, line feed and carriage return are the only controls allowed below 32, and surrogates are excluded.

Names have their own rule, because some characters may continue a name but not start it. `IsXmlName` refuses a digit, a hyphen, a dot and U+00B7 in first position and accepts them later. Above ASCII I only list the ranges that this writer's characters can fall into. The euro sign, U+20AC, lies within 0x2070 to 0x218F, so the existing `Prix_` name that keeps it passes. U+FFFD is covered as well, since XML allows it in names.

A checker that accepted everything would make every new expectation worthless, so it needs a test of its own. I want that test to give it one good document and then a list of bad ones: an unclosed element, mismatched tags, two roots, trailing text, a bare `&`, an unknown entity, a control character, a lone Windows-1252 byte, a bare `>`, and names that start with a digit or contain a blank or a colon. Each must produce a non-empty answer.

With the checker in place, wider inputs become cheap. A value of `</A><B>]]>` in field `A` should come out as `<A>&lt;/A&gt;&lt;B&gt;]]&gt;</A>`. The present lines only call `AppendEscaped` on short texts, so nothing shows such a value inside its element. The new case pins both the exact line and the fact that the document around it still parses.

The byte conversion test samples a handful of bytes. One value holding all 256 of them, in order, covers the rest for the question that matters here. Controls below 32 other than tab, line feed and carriage return become U+FFFD, the bytes that Windows-1252 leaves unassigned keep their own code points, and everything else converts to a character that XML allows. Typing out the expected UTF-8 for all 256 bytes would repeat the writer's conversion table in the test, so I only ask whether the result is well-formed.

For names I put each ASCII character at the start, in the middle and at the end of one name, one table per character. For the character `1` the name is `1a1b1`, which should become `_1a1b1`. For a blank, each blank inside the name should become an underscore. ASCII is where the markup, punctuation and digits are, so it is the range most likely to break a tag. The accented letters and the euro byte already have exact expectations. The failure message carries the character's code, because many of these characters do not print.

The xmllint call stays. It is an independent reader, and agreement between it and my checker on the awkward table is worth having. The new check has to come before the skip, though, so that it runs regardless. The comment there currently says that the well-formedness check is skipped without xmllint, which would no longer be true, so it has to say that only the second opinion is skipped.

For saving, the test already compares the file with `TXmlWriter::Text`, so checking the bytes read back from disk adds little beyond that equality. It does state directly that the saved file is a complete document, which is what a user opens. None of this asks for a change in the engine. The expectations follow from what TXmlWriter documents, and the existing byte-for-byte checks stay as they are.

@@ -1,11 +1,14 @@
 // The XML form of a table: exact bytes, escaping, the Windows-1252 to UTF-8
-// conversion, and a save that fails leaving the previous file.
+// conversion, and a save that fails leaving the previous file. XmlFault checks that the documents
+// are well-formed, with or without xmllint on the machine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TQor2.h"
 #include "TXmlWriter.h"
@@ -26,7 +29,97 @@
   return t;
 }
 
+// The UTF-8 character of s at i, which moves past it; -1 when the bytes there are not UTF-8.
+// Four-byte characters are refused: no Windows-1252 byte gives one.
+long NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead >= 0xF0) return -1;
+  const int more = lead < 0xE0 ? 1 : 2;
+  long code = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return more == 2 && code < 0x800 ? -1 : code;
+}
+
+// Whether name is an XML name without a colon. Above ASCII, only the ranges that the writer's
+// characters can fall into are listed.
+bool IsXmlName(const std::string& name) {
+  static const long kRanges[][2] = {{'A', 'Z'},     {'_', '_'},     {'a', 'z'},
+                                    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x2FF},
+                                    {0x2070, 0x218F}, {0xFDF0, 0xFFFD}};
+  size_t i = 0;
+  while (i < name.size()) {
+    const bool first = i == 0;
+    const long c = NextCodePoint(name, i);
+    bool ok = !first && (c == '-' || c == '.' || c == 0xB7 || (c >= '0' && c <= '9'));
+    for (const auto& range : kRanges) ok = ok || (c >= range[0] && c <= range[1]);
+    if (!ok) return false;
+  }
+  return !name.empty();
+}
+
+// "" when xml is a well-formed document of the kind the writer makes (its declaration, elements
+// without attributes, the entities amp, lt and gt, UTF-8); otherwise what is wrong with it.
+std::string XmlFault(const std::string& xml) {
+  const std::string declaration = "<?xml version=\"1.0\" ?>\r\n";
+  if (xml.compare(0, declaration.size(), declaration) != 0) return "no declaration";
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  size_t i = declaration.size();
+  while (i < xml.size()) {
+    const std::string where = " at byte " + std::to_string(i);
+    if (xml[i] == '<') {
+      const bool closing = xml.compare(i, 2, "</") == 0;
+      const size_t start = i + (closing ? 2 : 1);
+      const size_t end = xml.find('>', start);
+      if (end == std::string::npos) return "unfinished tag" + where;
+      const std::string name = xml.substr(start, end - start);
+      if (!IsXmlName(name)) return "bad name" + where;
+      if (closing) {
+        if (open.empty() || open.back() != name) return "unexpected </" + name + ">" + where;
+        open.pop_back();
+      } else {
+        if (open.empty() && rootSeen) return "second root" + where;
+        rootSeen = true;
+        open.push_back(name);
+      }
+      i = end + 1;
+    } else if (xml[i] == '&') {
+      const std::string entity = xml.substr(i, xml.find(';', i) - i);
+      if (entity != "&amp" && entity != "&lt" && entity != "&gt") return "bare &" + where;
+      if (open.empty()) return "text outside the root" + where;
+      i += entity.size() + 1;
+    } else {
+      const long c = NextCodePoint(xml, i);
+      const bool blank = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+      const bool allowed = blank || (c > ' ' && c <= 0xD7FF && c != '>') ||
+                           (c >= 0xE000 && c <= 0xFFFD);
+      if (!allowed) return "bad character" + where;
+      if (open.empty() && !blank) return "text outside the root" + where;
+    }
+  }
+  if (!rootSeen) return "no root";
+  return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
 }  // namespace
+
+// The checks below rest on XmlFault, so it must refuse what an XML reader refuses.
+TEST(TXmlWriterTest, XmlFaultRefusesBrokenDocuments) {
+  const std::string head = "<?xml version=\"1.0\" ?>\r\n";
+  EXPECT_EQ(XmlFault(head + "<a>x &amp; <b>\xC3\xA9</b></a>\r\n"), "");
+  EXPECT_EQ(XmlFault("<a></a>"), "no declaration");
+  EXPECT_EQ(XmlFault(head), "no root");
+  EXPECT_EQ(XmlFault(head + "<a>&</a>"), "bare & at byte 27");
+  for (const std::string& body : std::vector<std::string>{
+           "<a>", "<a></b>", "<a></a><a></a>", "<a></a>x", "<a>&eacute;</a>", "<a>\x01</a>",
+           "<a>\xE9</a>", "<a>]]></a>", "<2a></2a>", "<a b></a b>", "<a:b></a:b>"}) {
+    EXPECT_NE(XmlFault(head + body), "") << body;
+  }
+}
 
 // The declaration, the racine root and one record block per record each take their own line, ended
 // by CRLF.
@@ -42,6 +135,7 @@
             "</record>\r\n"
             "</racine>\r\n");
   EXPECT_EQ(t->RecNo(), 1);  // the cursor is not moved
+  EXPECT_EQ(XmlFault(TXmlWriter::Text(*t)), "");
 }
 
 TEST(TXmlWriterTest, EmptyTablesAndEmptyValues) {
@@ -59,6 +153,8 @@
   bare.Append();
   EXPECT_EQ(TXmlWriter::Text(bare),
             "<?xml version=\"1.0\" ?>\r\n<racine>\r\n<record>\r\n</record>\r\n</racine>\r\n");
+  EXPECT_EQ(XmlFault(TXmlWriter::Text(bare)), "");
+  EXPECT_EQ(XmlFault(TXmlWriter::Text(*Table({}, {}))), "");
 }
 
 TEST(TXmlWriterTest, MarkupCharactersAreEscaped) {
@@ -71,6 +167,10 @@
   // Existing entities are not recognised, so "&amp;" has its & escaped again.
   TXmlWriter::AppendEscaped(out, "&amp;");
   EXPECT_EQ(out, "&amp;amp;");
+  // A value that looks like markup stays the text of its element.
+  const std::string xml = TXmlWriter::Text(*Table({"A"}, {{"</A><B>]]>"}}));
+  EXPECT_NE(xml.find("<A>&lt;/A&gt;&lt;B&gt;]]&gt;</A>\r\n"), std::string::npos);
+  EXPECT_EQ(XmlFault(xml), "");
 }
 
 TEST(TXmlWriterTest, Windows1252BecomesUtf8) {
@@ -90,6 +190,10 @@
             "a\tb\nc\rd\xEF\xBF\xBD"
             "e\xEF\xBF\xBD"
             "f");
+  // A value holding each of the 256 bytes still gives a well-formed document.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(XmlFault(TXmlWriter::Text(*Table({"A"}, {{all}}))), "");
   // Field names are converted too.
   EXPECT_NE(TXmlWriter::Text(*Table({"Pr\xE9nom"}, {{"L\xE9o"}}))
                 .find("<Pr\xC3\xA9nom>L\xC3\xA9o</Pr\xC3\xA9nom>\r\n"),
@@ -125,12 +229,23 @@
             "</record>\r\n"
             "</racine>\r\n");
 
-  // The well-formedness check needs xmllint and is skipped without it. xmllint --noout exits with
-  // 0 when it accepts the file.
+  EXPECT_EQ(XmlFault(xml), "");
+
+  // xmllint gives a second opinion, skipped on a machine without it. xmllint --noout exits with 0
+  // when it accepts the file.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   TempDir dir;
   ASSERT_TRUE(SaveXmlFile(*t, dir.File("t.xml")));
   EXPECT_EQ(std::system(("xmllint --noout '" + dir.File("t.xml") + "'").c_str()), 0);
+}
+
+// Each ASCII character in turn, at the start, inside and at the end of a field name.
+TEST(TXmlWriterTest, NoAsciiCharacterInAFieldNameBreaksTheDocument) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string name = c + "a" + c + "b" + c;
+    EXPECT_EQ(XmlFault(TXmlWriter::Text(*Table({name}, {{"v"}}))), "") << "character " << b;
+  }
 }
 
 // Begin and End write the opening and closing lines. AppendRecord takes a 1-based record number,
@@ -142,7 +257,10 @@
   TXmlWriter::AppendRecord(out, *t, 3);
   TXmlWriter::AppendRecord(out, *t, 0);
   TXmlWriter::AppendRecord(out, *t, 4);
+  // Only End completes the document.
+  EXPECT_EQ(XmlFault(out), "<racine> is not closed");
   TXmlWriter::End(out);
+  EXPECT_EQ(XmlFault(out), "");
   EXPECT_EQ(out,
             "<?xml version=\"1.0\" ?>\r\n<racine>\r\n<record>\r\n<N>3</N>\r\n</record>\r\n"
             "</racine>\r\n");
@@ -155,6 +273,7 @@
   const std::string path = dir.File("t.xml");
   ASSERT_TRUE(SaveXmlFile(*t, path));
   EXPECT_EQ(ReadBytes(path), TXmlWriter::Text(*t));
+  EXPECT_EQ(XmlFault(ReadBytes(path)), "");
   EXPECT_EQ(t->ErrorCode, 0);
 
   // Making the file read-only makes the next open fail. That save must set ErrorCode 3 and keep
